The occurrence tests exercise placing over the whole eleven-year window, but nothing checks the tables when they are filled for one month only, through PlaceEventInMonth or ExpandOccurrencesInMonth. That path promises the same day cells as the full placing, and a wrong slot or missing date there would go unnoticed.

Please cover it: every repeat kind, dates that months lack, full days, entry texts, and the event file when it is present, missing or unreadable. Dates and texts should be worked out by hand where practical. Existing checks must stay as strict as they are.

Both ways of filling the tables have the same contract for a given month. PlaceEvent handles the whole window, while PlaceEventInMonth handles the cells of one month, and the header says that those cells end up as the whole window's placing leaves them. ExpandOccurrencesInMonth does the same from the event file, so that the first month view can be on the screen early. TablesWith calls only PlaceEvent, so every test built on it checks the window path and says nothing about the month path.

A mistake in the month path would probably be easy to overlook in use. The full placing replaces the tables later, so a wrong first picture could correct itself before anyone looks closely. That makes a test worth more here than in a place where an error stays on the screen.

PlaceEventInMonth takes an EventLineView, and the tests build EventRecord values with Event. I need a small conversion, ViewOf, that copies the numbers and lets the view's texts point into the record. The record has to outlive the view. In MonthTablesWith the record is an element of the vector passed in, so it lives through the call.

DatesOf currently scans the window with four nested loops and gives only dates for one file number. To compare two fillings of a month I need more than dates: the slot, the number, the title, the details, the start date and the repeat kind. I split the scan into SlotsInMonth, which returns all of that for one month, and DatesInMonth, which filters it by number. DatesOf then joins the 132 months of the window.

That rewrite must not weaken what DatesOf checks for its present callers. It still visits all 31 day cells of each month and every slot, it still passes over entry 0, and it still goes in date order. An event that stands twice on a day still yields its date twice. The bounds kBaseYear - 5 and kBaseYear + 5 stay as they are.

I leave the entry index out of SlotContent on purpose. Entries are handed out to events with an occurrence in the window, and the header does not say how they are numbered when only one month is placed. Comparing raw entries could fail on a difference that no reader of the tables would notice. What the entry leads to, namely its texts, number, start and kind, is what a user sees and what a save relies on.

The cheapest broad coverage comes from SingleDateTest. Its parameter already carries hand-written dates for each record, so I add a second TEST_P that clears the tables, places the record for one month, collects that month's dates and moves on to the next month. Joined together, these must equal GetParam().dates. An expected empty list works as well, because then no month may contribute a date.

This loop reads back only the month it has just placed, so it would miss a date written into a neighbouring month. I could scan the whole window after each placing, but that is 132 full scans for each case. Instead, the weekly and monthly tests use DatesOf on a table filled for one month, where a stray date anywhere in the window makes the list too long.

The weekly cases aim at the start of the walk. An event from Monday 1 January 1900, placed for February 1996, must give 5, 12, 19 and 26 February. One that starts on 28 December 1995 gives a single date in December, none in November, and continues on 4 January 1996. One dated 31 April 2000 leaves April empty and starts on 1 May.

Full days need their own test, because there the order of placing matters. The five records that crowd 10 May 1995 are written inside AFullDayKeepsItsFirstFourEventsInFileOrder, so I move them into CrowdedTenthOfMay and use them in both tests. Under the present lines the fifth event, placed over the window, is turned away in 1995 and appears from 1996-05-10 on. Under the new lines May 1995 placed alone must show no date for it, and May 1996 placed alone must show exactly 1996-05-10.

I also compare all 132 months of that list with the window's tables, after adding a single event on 31 April, a yearly one on 29 February and a monthly one on the 31st. A pure comparison would pass if both paths were wrong in the same way or both empty. The dates worked out by hand beside it guard against that.

The test with one free slot gets the same treatment. In January 1990 the fifth event must take the slot that the fourth one leaves, while in March 1990 four events already stand on each of its days. For the Mondays and for the 31st alike, January alone therefore gives one date and March alone gives none. This is the case where a shortcut over full days could wrongly drop an event.

For the entry itself, the "Mum" record is a good example. Today the test checks the title, the details and the number 12 for 10 May 1997. The new lines read the whole slot, including the start 1960-05-10 and NotifyKind::Yearly, and expect the same SlotContent from the window and from May 1997 alone. The start must keep the year 1960 as written and not take the year of the cell.

The file tests go through ExpandOccurrencesInMonth. July 1995 must hold the weekly event 4 on the 20th and 27th and nothing of the other events, and the malformed line must be counted as it is for the window. I reuse one tables object across several months, so a missing clear would show. I do not compare the source snapshot, because the header lets a reader that never saves leave it out, and the month reader probably does. A missing file must empty the tables without an error text, and a directory in the file's place must be reported by name.

@@ -6,6 +6,10 @@
  * event file in a temporary directory and also check the report returned by the reader. Clearing
  * has to come before placing, because it sets the window of years, and the order of placing
  * decides which slot an event gets.
+ *
+ * The tables can also be filled for one month only, for the first month view. MonthTablesWith does
+ * that with the same records, and SlotsInMonth reads a month back slot by slot, so that a month
+ * placed alone can be held against hand-written dates and against the same month of the window.
  */
 #include "calendar/tables/occurrences.h"
 
@@ -48,6 +52,24 @@
     return record;
 }
 
+// The record as the file reader hands it on. The texts point into the record, so the view is good
+// only as long as the record lives.
+EventLineView ViewOf(const EventRecord& record) {
+    EventLineView view;
+    view.startDayNumber = record.startDayNumber;
+    view.month = record.month;
+    view.day = record.day;
+    view.year = record.year;
+    view.number = record.number;
+    view.title = record.title;
+    view.eventType = record.eventType;
+    view.noticeDaysText = record.noticeDaysText;
+    view.notifyWord = record.notifyWord;
+    view.noticeDays = record.noticeDays;
+    view.notifyKind = record.notifyKind;
+    return view;
+}
+
 // Zero padding gives every four-digit year the same ten-character layout, which ExpectWeeklyRun
 // relies on when it cuts the text at fixed positions. The day is not checked against the month, so
 // a cell such as 1997-02-29 can be named too.
@@ -55,6 +77,63 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// One taken slot and everything the tables tell about the event in it. The entry's index is left
+// out: which index an event gets in tables filled for one month is not promised, only what the
+// entry leads to.
+struct SlotContent {
+    std::string date;
+    int slot = 0;
+    int number = 0;
+    std::string title;
+    std::string details;
+    std::string start;  // the start date as read, in the layout of DateText
+    NotifyKind kind = NotifyKind::Once;
+    friend bool operator==(const SlotContent&, const SlotContent&) = default;
+};
+
+void PrintTo(const SlotContent& c, std::ostream* os) {
+    *os << c.date << " slot " << c.slot << ": event " << c.number << " "
+        << ::testing::PrintToString(c.title) << " " << ::testing::PrintToString(c.details)
+        << " from " << c.start << ", kind " << static_cast<int>(c.kind);
+}
+
+// The taken slots of all 31 day cells of a month, in the order of days and slots.
+std::vector<SlotContent> SlotsInMonth(const OccurrenceTables& tables, int year, int month) {
+    std::vector<SlotContent> slots;
+    for (int day = 1; day <= 31; ++day) {
+        // Every slot is looked at, so an event standing twice on one day is listed twice and fails
+        // an exact comparison.
+        for (int slot = 1; slot <= kSlotsPerDay; ++slot) {
+            const auto entry = tables.SlotEntry(month, day, year, slot);
+            // Entry 0 means an empty slot; read on, it could be taken for an event.
+            if (entry == 0) {
+                continue;
+            }
+            const CivilDate start = tables.eventStarts[entry];
+            slots.push_back(SlotContent{DateText(year, month, day), slot,
+                                        tables.eventNumbers[entry], tables.eventTitles[entry],
+                                        tables.eventDetails[entry],
+                                        DateText(start.year, start.month, start.day),
+                                        tables.eventKinds[entry]});
+        }
+    }
+    return slots;
+}
+
+// The days of one month on which the event with that file number stands. Records that share a file
+// number would be merged into one list, so callers give the event they ask about a number of its
+// own.
+std::vector<std::string> DatesInMonth(const OccurrenceTables& tables, int number, int year,
+                                      int month) {
+    std::vector<std::string> dates;
+    for (const SlotContent& content : SlotsInMonth(tables, year, month)) {
+        if (content.number == number) {
+            dates.push_back(content.date);
+        }
+    }
+    return dates;
 }
 
 // Every table day (all 31 day cells of every month) on which the event with that file
@@ -65,20 +144,8 @@
     // other checks.
     for (int year = kBaseYear - 5; year <= kBaseYear + 5; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 31; ++day) {
-                // Every slot is looked at and not just the first match, so an event standing twice
-                // on one day yields its date twice and fails an exact comparison.
-                for (int slot = 1; slot <= kSlotsPerDay; ++slot) {
-                    const auto entry = tables.SlotEntry(month, day, year, slot);
-                    // Entry 0 means an empty slot and is ruled out before the numbers are
-                    // compared; otherwise an empty slot could be taken for an event. Records that
-                    // share a file number would be merged into one list, so callers give the event
-                    // they ask about a number of its own.
-                    if (entry != 0 && tables.eventNumbers[entry] == number) {
-                        dates.push_back(DateText(year, month, day));
-                    }
-                }
-            }
+            const auto inMonth = DatesInMonth(tables, number, year, month);
+            dates.insert(dates.end(), inMonth.begin(), inMonth.end());
         }
     }
     return dates;
@@ -91,6 +158,16 @@
     ClearTables(tables, kBaseYear);
     for (const EventRecord& record : records) {
         PlaceEvent(tables, record);
+    }
+    return tables;
+}
+
+// The same records in the same order, placed for the cells of one month only.
+OccurrenceTables MonthTablesWith(const std::vector<EventRecord>& records, int year, int month) {
+    OccurrenceTables tables;
+    ClearTables(tables, kBaseYear);
+    for (const EventRecord& record : records) {
+        PlaceEventInMonth(tables, ViewOf(record), year, month);
     }
     return tables;
 }
@@ -122,6 +199,23 @@
 // surely as a wrong one.
 TEST_P(SingleDateTest, PlacesExactlyTheseDates) {
     EXPECT_THAT(Expand(GetParam().record), ElementsAreArray(GetParam().dates));
+}
+
+// The months of the window, each placed alone into cleared tables, must together give the same
+// hand-written dates.
+TEST_P(SingleDateTest, EachMonthPlacedAloneGivesItsShareOfTheDates) {
+    const EventRecord& record = GetParam().record;
+    OccurrenceTables tables;
+    std::vector<std::string> dates;
+    for (int year = kBaseYear - 5; year <= kBaseYear + 5; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ClearTables(tables, kBaseYear);
+            PlaceEventInMonth(tables, ViewOf(record), year, month);
+            const auto inMonth = DatesInMonth(tables, record.number, year, month);
+            dates.insert(dates.end(), inMonth.begin(), inMonth.end());
+        }
+    }
+    EXPECT_THAT(dates, ElementsAreArray(GetParam().dates));
 }
 
 // The cases probe the window's edges and the dates that months lack. With the base year 1995 a
@@ -220,6 +314,15 @@
     EXPECT_THAT(dates, ElementsAreArray(expected));
 }
 
+// DatesOf scans the whole window, so a date written into another month would show as well.
+TEST(MonthlyTest, AMonthPlacedAloneHasTheDayOnlyFromTheStartOnAndWhereItExists) {
+    const EventRecord record = Event(1, 1, 31, 1995, NotifyKind::Monthly);
+    EXPECT_THAT(DatesOf(MonthTablesWith({record}, 1994, 12), 1), IsEmpty());
+    EXPECT_THAT(DatesOf(MonthTablesWith({record}, 1995, 1), 1), ElementsAre("1995-01-31"));
+    EXPECT_THAT(DatesOf(MonthTablesWith({record}, 1999, 4), 1), IsEmpty());
+    EXPECT_THAT(DatesOf(MonthTablesWith({record}, 1999, 5), 1), ElementsAre("1999-05-31"));
+}
+
 // Every date of a weekly event: seven days apart, on the start's weekday, from the first
 // occurrence inside the window to the last one of 2000.
 void ExpectWeeklyRun(const std::vector<std::string>& dates, const std::string& first,
@@ -278,16 +381,51 @@
     }
 }
 
-TEST(DayTableTest, AFullDayKeepsItsFirstFourEventsInFileOrder) {
-    // All five events fall on 10 May 1995, a day with four slots. The second began in 1980 but
-    // still gets slot 2, because the order of placing counts and not the start date.
-    const auto tables = TablesWith({
+TEST(WeeklyTest, AMonthPlacedAloneHasItsWeeksAndNoDayOutsideIt) {
+    struct Case {
+        EventRecord record;
+        int year;
+        int month;
+        std::vector<std::string> dates;
+    };
+    const EventRecord mondays = Event(1, 1, 1, 1900, NotifyKind::Weekly);
+    const EventRecord yearEnd = Event(1, 12, 28, 1995, NotifyKind::Weekly);
+    const EventRecord pastApril = Event(1, 4, 31, 2000, NotifyKind::Weekly);
+    for (const Case& c : {
+             // The first and the last month of the window, and a February with 29 days.
+             Case{mondays, 1990, 1,
+                  {"1990-01-01", "1990-01-08", "1990-01-15", "1990-01-22", "1990-01-29"}},
+             Case{mondays, 1996, 2, {"1996-02-05", "1996-02-12", "1996-02-19", "1996-02-26"}},
+             Case{mondays, 2000, 12, {"2000-12-04", "2000-12-11", "2000-12-18", "2000-12-25"}},
+             // The month before the start, the start's own month and the one after it.
+             Case{yearEnd, 1995, 11, {}},
+             Case{yearEnd, 1995, 12, {"1995-12-28"}},
+             Case{yearEnd, 1996, 1, {"1996-01-04", "1996-01-11", "1996-01-18", "1996-01-25"}},
+             // 31 April counts as 1 May, so April itself stays empty.
+             Case{pastApril, 2000, 4, {}},
+             Case{pastApril, 2000, 5,
+                  {"2000-05-01", "2000-05-08", "2000-05-15", "2000-05-22", "2000-05-29"}},
+         }) {
+        SCOPED_TRACE(DateText(c.year, c.month, 1));
+        EXPECT_THAT(DatesOf(MonthTablesWith({c.record}, c.year, c.month), 1),
+                    ElementsAreArray(c.dates));
+    }
+}
+
+// All five events fall on 10 May 1995, a day with four slots. The second began in 1980 but
+// still gets slot 2, because the order of placing counts and not the start date.
+std::vector<EventRecord> CrowdedTenthOfMay() {
+    return {
         Event(1, 5, 10, 1995, NotifyKind::Once, "one"),
         Event(2, 5, 10, 1980, NotifyKind::Yearly, "two"),
         Event(3, 5, 10, 1995, NotifyKind::Once, "three"),
         Event(4, 5, 10, 1995, NotifyKind::Weekly, "four"),
         Event(5, 5, 10, 1995, NotifyKind::Yearly, "five"),
-    });
+    };
+}
+
+TEST(DayTableTest, AFullDayKeepsItsFirstFourEventsInFileOrder) {
+    const auto tables = TablesWith(CrowdedTenthOfMay());
     std::vector<std::string> titles;
     for (int slot = 1; slot <= kSlotsPerDay; ++slot) {
         titles.push_back(tables.eventTitles[tables.SlotEntry(5, 10, 1995, slot)]);
@@ -300,6 +438,33 @@
     // The weekly event runs on Wednesdays and 10 May 1996 is a Friday, so it takes no slot here,
     // and the two single events belong to 1995.
     EXPECT_EQ(tables.EventCount(5, 10, 1996), 2);  // "two" and "five"
+}
+
+// A month placed alone gives each slot to the event that has it when the whole window is placed.
+TEST(DayTableTest, AMonthPlacedAloneFillsItsSlotsAsTheWindowDoes) {
+    auto records = CrowdedTenthOfMay();
+    // The dates worked out by hand come first; the comparison below could not tell if both ways
+    // of placing went wrong alike.
+    const auto may1995 = MonthTablesWith(records, 1995, 5);
+    EXPECT_EQ(may1995.EventCount(5, 10, 1995), 4);
+    EXPECT_THAT(DatesOf(may1995, 2), ElementsAre("1995-05-10"));
+    EXPECT_THAT(DatesOf(may1995, 4),
+                ElementsAre("1995-05-10", "1995-05-17", "1995-05-24", "1995-05-31"));
+    EXPECT_THAT(DatesOf(may1995, 5), IsEmpty());
+    EXPECT_THAT(DatesOf(MonthTablesWith(records, 1996, 5), 5), ElementsAre("1996-05-10"));
+
+    // Cells that are no calendar day, and a day that only some months have.
+    records.push_back(Event(6, 4, 31, 1996, NotifyKind::Once, "31 April"));
+    records.push_back(Event(7, 2, 29, 1992, NotifyKind::Yearly, "29 February"));
+    records.push_back(Event(8, 1, 31, 1995, NotifyKind::Monthly, "the 31st"));
+    const auto window = TablesWith(records);
+    for (int year = kBaseYear - 5; year <= kBaseYear + 5; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(DateText(year, month, 1));
+            EXPECT_THAT(SlotsInMonth(MonthTablesWith(records, year, month), year, month),
+                        ElementsAreArray(SlotsInMonth(window, year, month)));
+        }
+    }
 }
 
 // With every slot of every calendar day taken, events are no longer walked; those that
@@ -347,16 +512,20 @@
     for (const Case& c : {Case{"weekly Mondays", NotifyKind::Weekly, 1, 1, 8},
                           Case{"monthly 31sts", NotifyKind::Monthly, 31, 3, 31}}) {
         SCOPED_TRACE(c.name);
-        const auto tables = TablesWith({
+        const std::vector<EventRecord> records = {
             Event(1, 1, c.day, 1990, c.kind),
             Event(2, 1, c.day, 1990, c.kind),
             Event(3, 1, c.day, 1990, c.kind),
             Event(4, c.lateStartMonth, c.lateStartDay, 1990, c.kind),
             Event(5, 1, c.day, 1990, c.kind, "fifth"),
-        });
+        };
         // The fifth event must take the one slot left in January 1990 and be turned away on all
         // its later days. If it were passed over as a whole, the list would be empty.
-        EXPECT_THAT(DatesOf(tables, 5), ElementsAre(DateText(1990, 1, c.day)));
+        EXPECT_THAT(DatesOf(TablesWith(records), 5), ElementsAre(DateText(1990, 1, c.day)));
+        // The same for a month placed alone: room in January, none in March.
+        EXPECT_THAT(DatesOf(MonthTablesWith(records, 1990, 1), 5),
+                    ElementsAre(DateText(1990, 1, c.day)));
+        EXPECT_THAT(DatesOf(MonthTablesWith(records, 1990, 3), 5), IsEmpty());
     }
 }
 
@@ -379,6 +548,20 @@
               "Yearly\xAD"
               "12\xAD");
     EXPECT_EQ(tables.eventNumbers[entry], 12);
+    // The start date keeps the year as written, 1960 and not the year of the cell, and an entry
+    // made for one month alone tells the same as one made for the window.
+    const SlotContent expected{"1997-05-10",
+                               1,
+                               12,
+                               "Mum",
+                               "Birthday\xAD"
+                               "7\xAD"
+                               "Yearly\xAD"
+                               "12\xAD",
+                               "1960-05-10",
+                               NotifyKind::Yearly};
+    EXPECT_THAT(SlotsInMonth(tables, 1997, 5), ElementsAre(expected));
+    EXPECT_THAT(SlotsInMonth(MonthTablesWith({mum}, 1997, 5), 1997, 5), ElementsAre(expected));
 }
 
 TEST(DayTableTest, EventsKeepTheirOwnTextsWhateverTheirNumbers) {
@@ -636,5 +819,72 @@
     EXPECT_THAT(report.error, ::testing::HasSubstr("Tal_Evnt.dat"));
 }
 
+TEST(ExpandOccurrencesInMonthTest, ReadsTheFileIntoTheAskedMonthAlone) {
+    tallimo::testing::TempDirectory data;
+    data.Write("Tal_Evnt.dat", kEventFile);
+    OccurrenceTables tables;
+    const ExpansionReport report =
+        ExpandOccurrencesInMonth(tables, data.Prefix(), kBaseYear, 1995, 7);
+    EXPECT_TRUE(report.fileFound);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.linesSkipped, 1u);
+    // The weekly event 4 starts on 20 July; its later weeks belong to other months.
+    EXPECT_THAT(DatesOf(tables, 4), ElementsAre("1995-07-20", "1995-07-27"));
+    for (const int number : {1, 2, 3, 5, 6}) {
+        EXPECT_THAT(DatesOf(tables, number), IsEmpty()) << number;
+    }
+}
+
+TEST(ExpandOccurrencesInMonthTest, GivesEachMonthAsTheWholeWindowHasIt) {
+    tallimo::testing::TempDirectory data;
+    data.Write("Tal_Evnt.dat", kEventFile);
+    OccurrenceTables window;
+    ExpandOccurrences(window, data.Prefix(), kBaseYear);
+    // One object for all months, so each reading has to clear what the one before it left. August
+    // 1995 has two single events and five Thursdays, December 2000 has four Thursdays.
+    OccurrenceTables tables;
+    for (const auto& [year, month, taken] :
+         {std::tuple{1994, 2, 0u}, std::tuple{1995, 1, 1u}, std::tuple{1995, 3, 1u},
+          std::tuple{1995, 8, 7u}, std::tuple{2000, 12, 4u}}) {
+        SCOPED_TRACE(DateText(year, month, 1));
+        ExpandOccurrencesInMonth(tables, data.Prefix(), kBaseYear, year, month);
+        const auto slots = SlotsInMonth(tables, year, month);
+        EXPECT_EQ(slots.size(), taken);
+        EXPECT_THAT(slots, ElementsAreArray(SlotsInMonth(window, year, month)));
+    }
+    EXPECT_FALSE(tables.HasEvents(8, 1, 1995));  // cleared before December 2000 was read
+}
+
+// The order in which a first month view and the full tables follow each other.
+TEST(ExpandOccurrencesInMonthTest, TheWholeWindowReplacesTheMonthReadFirst) {
+    tallimo::testing::TempDirectory data;
+    data.Write("Tal_Evnt.dat", kEventFile);
+    OccurrenceTables tables;
+    ExpandOccurrencesInMonth(tables, data.Prefix(), kBaseYear, 1995, 3);
+    EXPECT_EQ(tables.EventCount(3, 11, 1995), 1);
+    EXPECT_FALSE(tables.HasEvents(1, 1, 1995));
+    ExpandOccurrences(tables, data.Prefix(), kBaseYear);
+    EXPECT_EQ(tables.EventCount(3, 11, 1995), 1);  // not placed a second time
+    EXPECT_THAT(DatesOf(tables, 1), ElementsAre("1995-01-01", "1996-01-01", "1997-01-01",
+                                                "1998-01-01", "1999-01-01", "2000-01-01"));
+}
+
+TEST(ExpandOccurrencesInMonthTest, AMissingFileEmptiesTheTablesAndAnUnreadableOneIsReported) {
+    tallimo::testing::TempDirectory data;
+    OccurrenceTables tables;
+    ClearTables(tables, kBaseYear);
+    PlaceEvent(tables, Event(1, 1, 1, 1995, NotifyKind::Once));
+    const ExpansionReport missing =
+        ExpandOccurrencesInMonth(tables, data.Prefix(), kBaseYear, 1995, 1);
+    EXPECT_FALSE(missing.fileFound);
+    EXPECT_EQ(missing.error, "");
+    EXPECT_FALSE(tables.HasEvents(1, 1, 1995));
+
+    std::filesystem::create_directory(data.File("Tal_Evnt.dat"));  // exists, cannot be read
+    const ExpansionReport unreadable =
+        ExpandOccurrencesInMonth(tables, data.Prefix(), kBaseYear, 1995, 1);
+    EXPECT_THAT(unreadable.error, ::testing::HasSubstr("Tal_Evnt.dat"));
+}
+
 }  // namespace
 }  // namespace tallimo::calendar
